The table-driven SVG surface test accepts a document as soon as the expected text appears somewhere in it. A case therefore still passes if the writer emits an element twice, adds a stray one, or writes the elements in the wrong order, although later SVG elements cover earlier ones. Each case should also state which rects, polylines and texts the document holds, in order. Please also cover two lines with a gap between them, a pen changed in mid-line, a dotted line followed by a fill, and a line followed by text.

The loop in ElementsOfEachOperation makes two checks per case: EXPECT_NE on svg.find(c.expected), and WellFormed. The first is a substring search, so it proves only that the expected element occurs at least once. The second proves only that the document parses. The comment above the test admits this: the header and other elements are not pinned down. Leaving the header open is sensible, but leaving the drawn elements open is a real gap in a test of a writer.

The plain fill shows the problem. FillSolidRect(1, 2, 3, 4, RGB(200, 200, 255)) has to produce one rect with fill #c8c8ff. If the writer produced that rect twice, find would return the position of the first copy, the document would still parse, and the case would pass. With a second expectation that the drawn elements are "rect", the same document yields "rect rect" and the case fails.

Order matters as much as number. SVG paints in document order, and a text is written as an opaque cell followed by the glyphs. A line drawn before a text must therefore come before the cell in the document, or it shows on top of a text that should cover it. VectorSurface collects consecutive LineTo calls into a run and strokes the run when something else is drawn, so a late stroke is the mistake I would expect a future change to this code to make.

I want one value per case that captures both number and order. Three integer fields for rects, polylines and texts would catch duplicates but say nothing about order. Longer expected strings could show order for neighbouring elements, but they would still allow a stray element elsewhere in the document. A sequence of names such as "rect polyline polyline" covers both, and it reads easily next to the drawing calls.

To obtain that sequence I read the document with QXmlStreamReader, which WellFormed already uses, rather than search the string for tags. The helper looks at start elements, keeps those named rect, polyline or text, and joins the names with blanks. Escaped characters in a text cannot be mistaken for elements, because the parser resolves them. Calling toString() on the result of name() before the conversion to std::string should also work whichever string view type the Qt version returns there.

Filtering by those three names keeps the freedom that the present comment asks for. The root element and any grouping element around the drawing are ignored, so the header may change without touching this table. The comment above the test does have to change, because it would otherwise still say that other elements are not pinned down. The new wording separates the expected text, which may appear anywhere, from the drawn elements, which have to match exactly.

The existing cases get sequences that follow from the text they already expect. The fill is "rect", and the solid and 2-pixel lines are "polyline" each, because one run gives one element. The text case is "rect text", the cell before the glyphs. The dotted case is "rect polyline polyline": the 1x1 fill that sets the gap colour is itself drawn, and the line is then stroked twice. No existing expected string changes.

The first new case draws from 0,0 to 3,0, moves to 0,5 and draws to 3,5. The second line must have the points 0.5,5.5 and 3.5,5.5 to itself, and the sequence must be "polyline polyline". If MoveTo failed to end the first run, both lines would share one polyline with a stroke across the gap. The points string would then not match, and the sequence would show a single name.

The second new case changes the pen between two LineTo calls without a new MoveTo. The black part goes from 0,0 to 3,0, and the red part continues to 3,4. The red polyline has to start at 3.5,0.5, because the current position belongs to the surface and not to the pen. Two names in the sequence show that the parts are separate strokes. One shared polyline would have to take a single colour for both.

The third new case selects a dotted pen after a white 1x1 fill, draws a line, and then fills a rect in 200,200,255 while that pen is still selected. The gaps have to be #ffffff, the background when the line was drawn, and the sequence is "rect polyline polyline rect". If the fill changed the background before the pending run was stroked, the gaps would come out as #c8c8ff. If the fill was written before the stroke, the last rect would move ahead of the polylines.

The fourth new case draws a line at y 25 and then puts "AB" at 2,20. With the test font the text goes to y 30, which is 20 plus the ascent of 10, and the sequence is "polyline rect text". I leave the colour of the cell out of the expected string, because nothing has been filled yet and the initial background is not what this case is about. The test should pin down only that the line precedes the cell.

Both expectations in the loop stay, and the new one stands beside them, so no case loses a check. Its failure message prints the case name and the whole document, as the substring check does, since a wrong sequence is hard to judge without the SVG. All of this is test code, so the writer's output and its interface are unaffected. From the contract in the surface headers I expect the new cases to hold for the writer as it stands.

@@ -22,6 +22,26 @@
 // The text case shows how these numbers are used: 13 is the height of a text cell, and 10 is added
 // to the cell's top for the text's y (19 + 10 = 29).
 const SvgSurface::Font kFont{13, 10, SevenPerCharacter};
+
+// The names of the drawn elements in document order, separated by blanks: "rect polyline". Any
+// other element, such as the root, is left out.
+std::string DrawnElements(const std::string& svg) {
+    std::string names;
+    QXmlStreamReader xml(QString::fromStdString(svg));
+    while (!xml.atEnd()) {
+        if (xml.readNext() != QXmlStreamReader::StartElement) {
+            continue;
+        }
+        const std::string name = xml.name().toString().toStdString();
+        if (name == "rect" || name == "polyline" || name == "text") {
+            if (!names.empty()) {
+                names += ' ';
+            }
+            names += name;
+        }
+    }
+    return names;
+}
 
 // Reads every token to the end. hasError() is also set when the document stops before all elements
 // are closed, so true means the whole output parsed.
@@ -33,17 +53,19 @@
     return !xml.hasError();
 }
 
-// Each case draws on a fresh surface and only needs its expected text to appear somewhere in the
-// finished SVG, so the header and other elements are not pinned down.
+// Each case draws on a fresh surface. Its expected text may appear anywhere in the finished SVG, so
+// the header is not pinned down, but the drawn elements must be exactly the listed ones, in order.
 TEST(SvgSurface, ElementsOfEachOperation) {
     struct Case {
         const char* what;
         void (*draw)(SvgSurface&);
         const char* expected;
+        const char* elements;  // as DrawnElements gives them
     };
     const Case cases[] = {
         {"fill", [](SvgSurface& s) { s.FillSolidRect(1, 2, 3, 4, RGB(200, 200, 255)); },
-         "<rect x=\"1\" y=\"2\" width=\"3\" height=\"4\" fill=\"#c8c8ff\"/>"},
+         "<rect x=\"1\" y=\"2\" width=\"3\" height=\"4\" fill=\"#c8c8ff\"/>",
+         "rect"},
         {"a solid 1-pixel line on pixel centres",
          [](SvgSurface& s) {
              // With a 1-pixel pen every point is shifted by half a pixel, so the stroke covers
@@ -52,7 +74,17 @@
              s.LineTo(45, 320);
              s.LineTo(50, 320);
          },
-         "stroke=\"#000000\" stroke-width=\"1\" points=\"45.5,326.5 45.5,320.5 50.5,320.5\"/>"},
+         "stroke=\"#000000\" stroke-width=\"1\" points=\"45.5,326.5 45.5,320.5 50.5,320.5\"/>",
+         "polyline"},
+        {"two lines with a gap between them",
+         [](SvgSurface& s) {
+             s.MoveTo(0, 0);
+             s.LineTo(3, 0);
+             s.MoveTo(0, 5);
+             s.LineTo(3, 5);
+         },
+         "stroke=\"#000000\" stroke-width=\"1\" points=\"0.5,5.5 3.5,5.5\"/>",
+         "polyline polyline"},
         {"a 2-pixel pen on pixel corners",
          [](SvgSurface& s) {
              // A 2-pixel stroke centred on a whole coordinate already covers two whole pixels, so
@@ -62,7 +94,19 @@
              s.LineTo(9, 5);
              s.RestorePen();
          },
-         "stroke=\"#ff0000\" stroke-width=\"2\" points=\"1,1 9,5\"/>"},
+         "stroke=\"#ff0000\" stroke-width=\"2\" points=\"1,1 9,5\"/>",
+         "polyline"},
+        {"a pen changed in the middle of a line",
+         [](SvgSurface& s) {
+             // The red part is an element of its own and starts where the black part ended.
+             s.MoveTo(0, 0);
+             s.LineTo(3, 0);
+             s.SelectNewPen(PS_SOLID, 1, RGB(255, 0, 0));
+             s.LineTo(3, 4);
+             s.RestorePen();
+         },
+         "stroke=\"#ff0000\" stroke-width=\"1\" points=\"3.5,0.5 3.5,4.5\"/>",
+         "polyline polyline"},
         {"dotted gaps in the colour of the last fill",
          [](SvgSurface& s) {
              // The 1x1 fill only sets the colour. The dotted line then comes out as a solid line
@@ -75,7 +119,19 @@
          },
          "stroke=\"#ffffff\" stroke-width=\"1\" points=\"0.5,5.5 30.5,5.5\"/>\n"
          "<polyline fill=\"none\" stroke=\"#000000\" stroke-width=\"1\" stroke-dasharray=\"3 3\" "
-         "points=\"0.5,5.5 30.5,5.5\"/>"},
+         "points=\"0.5,5.5 30.5,5.5\"/>",
+         "rect polyline polyline"},
+        {"a dotted line below a later fill, gaps in the earlier colour",
+         [](SvgSurface& s) {
+             s.FillSolidRect(61, 41, 1, 1, RGB(255, 255, 255));
+             s.SelectNewPen(PS_DOT, 1, RGB(0, 0, 0));
+             s.MoveTo(0, 5);
+             s.LineTo(30, 5);
+             s.FillSolidRect(1, 2, 3, 4, RGB(200, 200, 255));
+             s.RestorePen();
+         },
+         "stroke=\"#ffffff\" stroke-width=\"1\" points=\"0.5,5.5 30.5,5.5\"/>",
+         "rect polyline polyline rect"},
         {"text on a cell of the background colour, blanks kept",
          [](SvgSurface& s) {
              // A zero-sized fill draws nothing (see the test below) but still sets the colour used
@@ -84,7 +140,16 @@
              s.TextOut(50, 19, " EPS = <&>");
          },
          "<rect x=\"50\" y=\"19\" width=\"70\" height=\"13\" fill=\"#ffffff\"/>\n"
-         "<text xml:space=\"preserve\" x=\"50\" y=\"29\"> EPS = &lt;&amp;&gt;</text>"},
+         "<text xml:space=\"preserve\" x=\"50\" y=\"29\"> EPS = &lt;&amp;&gt;</text>",
+         "rect text"},
+        {"a line below the cell of a later text",
+         [](SvgSurface& s) {
+             s.MoveTo(0, 25);
+             s.LineTo(30, 25);
+             s.TextOut(2, 20, "AB");
+         },
+         "<text xml:space=\"preserve\" x=\"2\" y=\"30\">AB</text>",
+         "polyline rect text"},
         {"the previous pen back after a new one",
          [](SvgSurface& s) {
              s.SelectNewPen(PS_SOLID, 1, RGB(0, 0, 255));
@@ -92,7 +157,8 @@
              s.MoveTo(0, 0);
              s.LineTo(3, 0);
          },
-         "stroke=\"#000000\" stroke-width=\"1\" points=\"0.5,0.5 3.5,0.5\"/>"},
+         "stroke=\"#000000\" stroke-width=\"1\" points=\"0.5,0.5 3.5,0.5\"/>",
+         "polyline"},
     };
     // A new surface per case keeps the pen and last fill colour of one case out of the next.
     for (const Case& c : cases) {
@@ -100,6 +166,7 @@
         c.draw(surface);
         const std::string svg = surface.Finish();
         EXPECT_NE(svg.find(c.expected), std::string::npos) << c.what << "\n" << svg;
+        EXPECT_EQ(DrawnElements(svg), c.elements) << c.what << "\n" << svg;
         EXPECT_TRUE(WellFormed(svg)) << c.what;
     }
 }
